When the system briefly runs short of threads or file descriptors, the announcement port recovers badly. After a failed accept, Qt stops accepting and nothing here starts it again, so discovery stays deaf while still appearing to listen. When a receiver thread cannot be created, waiting connections are taken and closed one after another.

In both cases accepting should rest briefly and then resume by itself, resting longer while the shortage lasts. The connection whose thread failed is still closed, but the others wait in the kernel's queue. Stopping during any pause must leave the socket ready to be started again.

The present code knows one reason to stop accepting, the ceiling on live receivers. Pause saves the pending limit, sets it to zero, turns accepting off and sets m_paused. OnReceiverFinished calls Resume only when m_paused is set and the ceiling is no longer reached. Two other situations need a pause as well, and neither of them has one that works.

The first is a failed accept. When accept fails with anything but a temporary error, QTcpServer calls pauseAccepting itself and then emits acceptError. The constructor body is empty, so nothing is connected to that signal there. The pause is Qt's and not ours, which means m_paused stays false and the condition in OnReceiverFinished never holds. No further connection can arrive to change that, because accepting is off. The port stays bound and the kernel still completes handshakes, yet no announcement is read again.

The second is a receiver thread that cannot be created. incomingConnection treats that exactly like a host over its share: it closes the handle and returns. For a host over its share this is right, because the next connection may come from somebody else. For a missing thread it is wasteful, because the next connection in the queue will probably meet the same shortage, and Qt's accept loop fetches it at once. A short shortage can therefore empty the whole queue of players that would have been served a moment later.

Both cases need the same answer: stop accepting, wait a little, then try again. Waiting for a receiver to end is not enough, since there may be no live receiver at all when the shortage comes from elsewhere in the process. So a timer has to drive the retry. A single-shot QTimer owned by the socket fits, because the socket lives on the discovery thread with its event loop, and the timer is deleted along with its parent.

I want to leave the class declaration alone, so the timer becomes a named child that RetryTimerOf looks up with findChild. The lookup covers direct children only, and it happens when a receiver starts, when accepting resumes, when a thread fails and at shutdown, so its cost does not matter. The constructor always creates the timer, so the result is never null. The timer's own interval can hold the length of the next rest, which avoids any further state.

For the length I choose 100 ms at first, doubled after each rest that runs out, with 2000 ms as the longest. A fixed short rest would keep hitting a shortage that lasts, and a fixed long one would delay players after a momentary one. Changing the interval of a running QTimer restarts it, so I double it in the timeout handler, where the single-shot timer has already stopped. Once a receiver starts, the shortage is over and the interval goes back to 100 ms.

Take a process that has used up its file descriptors when a player connects. Today accept fails, Qt turns accepting off, and m_paused is false. Even when a receiver ends later, the test of m_paused fails and Resume is not called. With the change, the acceptError handler calls Pause and starts a rest of 100 ms. If accept fails again after that, the rests grow to 200, 400, 800, 1600 and then 2000 ms, and they stay at 2000 ms until a receiver starts. The player's connection waits in the kernel's queue in the meantime.

Now take twenty queued connections from different hosts while no thread can be created. Today the first one is accepted and closed, then the second, and so on through all twenty if the shortage lasts that long. With the change, the first is closed as before, but Pause leaves no room for pending connections, so the accept loop ends there. The other nineteen stay queued, and the next one is tried after 100 ms. If that one fails too, it alone is lost and the next rest is 200 ms.

Reusing Pause and m_paused brings one benefit: a receiver that ends during a rest resumes accepting early through the existing check in OnReceiverFinished. That is sensible, because its thread has just been freed. Resume then has to stop the timer, otherwise an old retry could fire during a later pause at the ceiling and lift it while every receiver is still busy. With the stop in Resume, a running timer always means that accepting is paused for a shortage.

Pause must not run twice in a row, since the second call would save the zero it had set itself, and Resume would then restore no room at all. This cannot happen here, because both incomingConnection and acceptError come from the accept loop, which does not reach accept while the limit is zero. I state that condition in a comment in Pause so that a later caller does not break it.

Shutdown needs care as well. After close() the server has no socket left, so a retry calling resumeAccepting would be unsafe, and the timer must stop first. Shutdown also leaves m_paused set and the pending limit at zero today if it comes during a pause at the ceiling, and a later Start would then listen without accepting anything. Rests make such a stop more likely, so Shutdown restores the limit, clears m_paused and resets the interval. Whether the discovery object ever starts the same socket twice still has to be checked, but the reset is harmless either way.

A test can lower the process's descriptor limit, connect, raise the limit again and expect the announcement to arrive without any other receiver ending. A second one should stop the socket during a pause, start it again and expect a new connection to be served. The refusal of a host at maxPerHost should be pinned too: its extra connection is closed at once, and other hosts are still accepted without a rest.

@@ -1,21 +1,57 @@
 #include "listensocket.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <unistd.h>
 
 #include <QHostAddress>
 #include <QNetworkProxy>
+#include <QTimer>
 
 #include "notifyreceiver.h"
 #include "peeraddress.h"
 #include "receivergauge.h"
 #include "threadhandover.h"
 
+namespace {
+
+// How long accepting rests when the system is short of threads or file
+// descriptors. The rest doubles each time it runs out, up to the longest,
+// and is back at the first once a receiver starts.
+constexpr int FIRST_RETRY_MS = 100;
+constexpr int LONGEST_RETRY_MS = 2000;
+
+constexpr QLatin1String RETRY_TIMER_NAME("acceptRetryTimer");
+
+// The timer that ends such a rest; its interval is the length of the next
+// one. The constructor makes it a child of the socket, so it always exists.
+QTimer *RetryTimerOf(const CListenSocket *socket)
+{
+    return socket->findChild<QTimer *>(RETRY_TIMER_NAME, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 CListenSocket::CListenSocket(CAnnouncementSink *sink, const CReceiverLimits &limits,
                              CReceiverGauge &gauge)
     : m_pSink(sink), m_limits(limits), m_gauge(gauge)
-{}
+{
+    auto *retry = new QTimer(this);
+    retry->setObjectName(RETRY_TIMER_NAME);
+    retry->setSingleShot(true);
+    retry->setInterval(FIRST_RETRY_MS);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, LONGEST_RETRY_MS));
+        Resume();
+    });
+    // Qt stops accepting when an accept fails and never starts again by
+    // itself. Making the pause our own lets Resume end it.
+    connect(this, &QTcpServer::acceptError, this, [this, retry] {
+        Pause();
+        retry->start();
+    });
+}
 
 CListenSocket::~CListenSocket()
 {
@@ -35,7 +71,15 @@
     const std::optional<quint32> peer = CPeerAddress::Ipv4Of(handle);
     // Hosts that cannot be told apart share one allowance.
     const quint32 host = peer.value_or(0);
-    if (m_receiversPerHost.value(host) >= m_limits.maxPerHost || !StartReceiver(handle, peer)) {
+    if (m_receiversPerHost.value(host) >= m_limits.maxPerHost) {
+        ::close(static_cast<int>(handle));
+        return;
+    }
+    if (!StartReceiver(handle, peer)) {
+        // The next connection would most likely get no thread either: let
+        // the others wait in the kernel's queue for a while.
+        Pause();
+        RetryTimerOf(this)->start();
         ::close(static_cast<int>(handle));
         return;
     }
@@ -58,6 +102,8 @@
     m_receivers.insert(receiver, host);
     ++m_receiversPerHost[host];
     m_gauge.Started();
+    // Any shortage is over: the next one begins with a short rest again.
+    RetryTimerOf(this)->setInterval(FIRST_RETRY_MS);
     return true;
 }
 
@@ -66,6 +112,7 @@
     // Pausing alone only takes effect once the server's accept loop returns,
     // and that loop empties the kernel's queue first. No room for pending
     // connections ends the loop at once.
+    // Only called while accepting: a second call would save the zero set here.
     m_nPendingLimit = maxPendingConnections();
     setMaxPendingConnections(0);
     pauseAccepting();
@@ -74,6 +121,8 @@
 
 void CListenSocket::Resume()
 {
+    // A retry left running could lift a later pause at the ceiling.
+    RetryTimerOf(this)->stop();
     m_paused = false;
     setMaxPendingConnections(m_nPendingLimit);
     resumeAccepting();
@@ -88,6 +137,7 @@
     const quint32 host = found.value();
     m_receivers.erase(found);
     Forget(receiver, host);
+    // This also cuts short a rest after a shortage: a thread is free again.
     if (m_paused && !AtCeiling())
         Resume();
 }
@@ -110,6 +160,15 @@
 
 void CListenSocket::Shutdown()
 {
+    // After close() there is no socket for a retry to resume, and a later
+    // Start must find neither a pause nor a long rest left over.
+    QTimer *retry = RetryTimerOf(this);
+    retry->stop();
+    retry->setInterval(FIRST_RETRY_MS);
+    if (m_paused) {
+        m_paused = false;
+        setMaxPendingConnections(m_nPendingLimit);
+    }
     close();
     const QHash<CNotifyReceiver *, quint32> receivers = std::exchange(m_receivers, {});
     for (auto it = receivers.cbegin(); it != receivers.cend(); ++it)
